The open-and-scan tests cover a close that the user confirms while a scan runs, but not one the user declines. Pin down that declining leaves the window open and the scan uncancelled, so that a stray click on close cannot silently cost the user the open.

The step-text signal of the progress dialog is how these tests reach into a running scan, and the file comment names a close among the things they do there. The only test named for it is CloseConfirmedDuringTheScanClosesTheWindowOnceTheOpenHasEnded, which is the Yes answer. CRecordingMessageBoxService answers Yes/No boxes with m_yesNoAnswer, which is IDYES by default, so a test has to change it to reach the other answer. If the frame treated No like Yes, or cancelled the scan merely because the question was asked, the confirmed-close test would probably not show it.

I add a separate test beside the confirmed one instead of looping over both answers in a single body. The outcomes are opposite: one window ends hidden, the other stays visible and usable, and a loop would need a branch around most checks. The new test sets m_yesNoAnswer to IDNO, shows the frame, and calls close() at the first "Step 1 of 6..." text. A flag limits this to one close, because a scan may show that step again if it is retried, and a second question would then break the exact comparison of m_texts. The file comment should also say that both answers are covered.

The test has to prove more than visibility. With IDNO, the recorded boxes should hold the close question once, isVisible() should be true after OnSelectFile returns, and m_bCancel should be 0. With a source linked as HOST/sample1.pst, the tree should have that path as its single root, with "Top of Outlook data file" among its children, and one store should be open. ExpectIdleAndUsable then checks that the panes are enabled again and that the completed page is shown.

The frame's close handling is outside this file, so I take it from its declarations that only Yes leads to a held close. No production code has to change for this. The answer is set on the fixture's own m_boxes, which is made anew for each test, so it does not leak into the confirmed-close test.

@@ -4,8 +4,8 @@
  * runs inside OnSelectFile or OpenAndScanStore, and its results are read back from the folder
  * tree, the frame's list of open stores and the boxes recorded by the message-box service. The
  * progress dialog's step-text signal is the way into a running scan: tests hook it to post a
- * cancel request, a queued open or a close while the scan runs. Files chosen together wait as
- * roots with a single "TO PARSE" child until WMU_PARSE_QUEUED opens them.
+ * cancel request, a queued open or a close (confirmed or declined) while the scan runs. Files
+ * chosen together wait as roots with a single "TO PARSE" child until WMU_PARSE_QUEUED opens them.
  */
 #include "platform/MessageBoxService.h"
 #include "platform/TreeCtrl.h"
@@ -693,6 +693,34 @@
     EXPECT_EQ(RootTexts(Tree()), QStringList({source, queued}));
 }
 
+TEST_F(OpenAndScanTest, CloseDeclinedDuringTheScanLeavesTheWindowOpenAndTheScanUncancelled)
+{
+    const QString source = m_scratch.LinkStore("HOST/sample1.pst");
+    const QString temp = m_scratch.MakeFolder("temp");
+    m_boxes.m_yesNoAnswer = IDNO;
+    m_frame->show();
+    // The close is tried only once, at the first "Step 1 of 6..." text.
+    bool closeTried = false;
+    QObject::connect(&m_frame->GetProgressDlg()->m_stepText, &CStaticText::textChanged,
+                     [&](const QString& text) {
+                         if (closeTried || text != "Step 1 of 6...")
+                             return;
+                         closeTried = true;
+                         m_frame->close();
+                     });
+    ChooseSingle(source, temp);
+
+    m_frame->OnSelectFile();
+
+    EXPECT_EQ(m_boxes.m_texts, QStringList({"Are you sure, you want to close this application ?"}));
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_EQ(m_frame->m_bCancel, 0);
+    ASSERT_EQ(RootTexts(Tree()), QStringList({source}));
+    EXPECT_TRUE(ChildTexts(Tree(), Tree().GetRootItem()).contains("Top of Outlook data file"));
+    EXPECT_EQ(m_frame->m_openStores.size(), 1);
+    ExpectIdleAndUsable("after the declined close");
+}
+
 TEST_F(OpenAndScanTest, CloseConfirmedDuringTheScanClosesTheWindowOnceTheOpenHasEnded)
 {
     const QString source = m_scratch.LinkStore("HOST/sample1.pst");
